The dialog tests check what an OK leaves in the data path record only when no path was recorded beforehand. In practice a user may well open the chooser with a folder already recorded, and nothing shows what OK does to that record. Please cover this in the table of typed paths. An accepted path should replace the earlier record. A relative path and a system folder, both refused, should leave the earlier record as it was. Losing the recorded folder over a mistyped path would be a serious regression, and the tests would miss it today.

The loop over `cases` deletes the file behind `DataConfigIniPath()` before it runs a row, so every dialog in that table starts without a recorded path. At the end of the row, `StoredDataPath()` is compared with `c.stored`. For a refused path the comment there says that no record is left. That is correct for an empty start, but it is a weak statement, because "nothing was written" and "whatever was there has been wiped" look the same when nothing was there to begin with.

The difference matters to a user who already has a folder recorded, opens the chooser and types something wrong. If a refusal cleared the key, the client would lose the recorded folder, and the present rows would still pass. The accepted direction has a smaller gap of the same kind: a first write is covered, but replacing an existing value is not.

I want this in the table and not in a separate test, because the table already runs the dialog, reads the boxes and compares the record. Only a starting value is missing. I add a field `before` to `Case` as its last member, with a default member initializer. The present rows stop at the field `created`, so they stay as they are and get an empty string, which means no earlier record. A row that sets `before` has it recorded right after the clean-up and before the dialog runs.

The record should be made through the directory provider and not by writing the ini by hand, so that the test doesn't repeat the file's layout. `DialogShowsTheRecordedPathInFrontAndAnEmptyOkDoesNothing` already does this inline: it gets the core, asks for the provider, allocates a `BSTR`, calls `SetDataPath` and releases everything. A second copy of that sequence in the loop would be awkward, so I move it into a fixture function, `RecordDataPath`, and let that test call it too. The function also reads the value back with `StoredDataPath()`, because a row that claims the record was kept means little unless the record was really there first.

An `ASSERT_EQ` inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting a dialog run from the wrong state. The provider and the string are freed before the result of `SetDataPath` is checked, so a refusal by the provider doesn't leak them.

Take the relative path `./data` as an example. With the present loop, the ini is removed, the dialog shows the Invalid box, and the record reads as an empty string both before and after. With `before` set to `\before\invalid\`, the record holds that value when the dialog opens, and the row expects `\before\invalid\` afterwards; a refusal that cleared the key would now give an empty string and fail. For the accepted row, the record starts as `\before\accepted\` and must end as the layer form of `data4` under the temporary root, with its final backslash.

I choose the two refusals because they act differently on the edit. Invalid keeps the typed text, while NotDocument, here with `/usr/qxdata`, puts the default folder into the edit, which makes it the likelier place for an offered folder to slip into the record. One limit applies to that row: `DataConfig.ini` lives in the default folder, so recording a path first already makes that folder exist. The check that the folder is made when it is offered therefore proves nothing there. The older NotDocument rows still start without the folder and keep that check meaningful, and a comment on the field says so.

Each new row uses its own earlier value, so a failure message tells which start it came from. Two comments in the loop have to change as well. One says that refused rows expect no record, and the other says that a refused path leaves none. Both are now true only of rows without an earlier record. The dialog should already behave as the new rows expect, since they state only that a refusal writes nothing and that an accepted OK writes its own path.

@@ -123,6 +123,25 @@
                              qx::services::DataConfigIniPath().c_str());
     return buf;
   }
+  // Records a data path through the provider, as an earlier run of the client would have done. The
+  // provider takes the path unchecked, so it may name a folder that doesn't exist. A failed ASSERT
+  // leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void RecordDataPath(const std::wstring& path) {
+    IDirProvider* provider = nullptr;
+    IZqCore* core = nullptr;
+    ASSERT_EQ(GetZqCore(&core), S_OK);
+    ASSERT_EQ(core->GetInstance(CLSID_DirProvider, L"", __uuidof(IDirProvider), reinterpret_cast<void**>(&provider)),
+              S_OK);
+    // The provider holds its own reference, so the core can be released as soon as the provider has
+    // been obtained.
+    core->Release();
+    BSTR text = SysAllocString(path.c_str());
+    HRESULT hr = provider->SetDataPath(text);
+    SysFreeString(text);
+    provider->Release();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(StoredDataPath(), path);
+  }
   // The final backslash is added by hand because the joined path ends in a name, while the offered
   // folder is shown with a closing separator.
   std::wstring DefaultDir() const { return Layer(machine_ / "Users/Public/Documents/DedUdiderivo") + L"\\"; }
@@ -200,7 +219,15 @@
     std::optional<std::wstring> editAfter;  // nullopt: as typed
     // A folder that must exist after the case; when unset, nothing is checked.
     std::optional<fs::path> created;
+    // The record before the case (empty: none). Its file lies in the default folder, so a row that
+    // sets this can't show that the folder gets made.
+    std::wstring before = {};
   } cases[] = {
+      {"an earlier record, accepted", qx::WidePath((root_ / "data4").string()), nullptr,
+       Layer(root_ / "data4") + L"\\", {}, root_ / "data4", L"\\before\\accepted\\"},
+      {"an earlier record, relative", L"./data", L"Invalid", L"\\before\\invalid\\", {}, {}, L"\\before\\invalid\\"},
+      {"an earlier record, a system folder", L"/usr/qxdata", L"NotDocument", L"\\before\\system\\", DefaultDir(), {},
+       L"\\before\\system\\"},
       {"forward slashes", qx::WidePath((root_ / "data").string()), nullptr, Layer(root_ / "data") + L"\\", {},
        root_ / "data"},
       {"backslashes with a trailing one", Layer(root_ / "data2") + L"\\", nullptr, Layer(root_ / "data2") + L"\\", {},
@@ -226,10 +253,13 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     // The rows share one fixture, so the traces of the row before are cleared. A leftover record
-    // would fail the refused rows, which expect none, and a leftover default folder would let the
+    // would fail the refused rows that expect none, and a leftover default folder would let the
     // check that it gets made pass by itself.
     fs::remove(qx::NativePath(qx::services::DataConfigIniPath()), ec);
     fs::remove_all(machine_ / "Users/Public/Documents/DedUdiderivo", ec);
+    if (!c.before.empty()) {
+      ASSERT_NO_FATAL_FAILURE(RecordDataPath(c.before));
+    }
     qx::ui::ClearMessageBoxRecords();
     std::wstring edit;
     HWND dialog = nullptr;
@@ -271,7 +301,7 @@
       EXPECT_TRUE(boxes.empty());
     }
     // Checked for both outcomes: an accepted path is stored with backslashes and a final one, and
-    // a refused path leaves no record.
+    // a refused path leaves the record as it was before the row, which is none unless the row set it.
     EXPECT_EQ(StoredDataPath(), c.stored);
     if (c.created) {
       EXPECT_TRUE(fs::is_directory(*c.created));
@@ -315,20 +345,9 @@
 }
 
 TEST_F(DataPathTest, DialogShowsTheRecordedPathInFrontAndAnEmptyOkDoesNothing) {
-  IDirProvider* provider = nullptr;
-  IZqCore* core = nullptr;
-  ASSERT_EQ(GetZqCore(&core), S_OK);
-  ASSERT_EQ(core->GetInstance(CLSID_DirProvider, L"", __uuidof(IDirProvider), reinterpret_cast<void**>(&provider)),
-            S_OK);
-  // The provider holds its own reference, so the core can be released as soon as the provider has
-  // been obtained.
-  core->Release();
-  BSTR before = SysAllocString(L"\\somewhere\\data\\");
   // This folder doesn't exist, yet the dialog is expected to show it unchanged: the checks come
   // with OK, not when the record is displayed.
-  ASSERT_EQ(provider->SetDataPath(before), S_OK);
-  SysFreeString(before);
-  provider->Release();
+  ASSERT_NO_FATAL_FAILURE(RecordDataPath(L"\\somewhere\\data\\"));
 
   bool open = false;
   std::wstring shown, afterEmptyOk;
